Several renderers document what they fall back to when a fact is missing, but the tests check only part of it. Nothing pins the order of the host name variables, `USER` as a second source for the user, or `defaultDomain`. The same goes for temporary and home folders without `TMPDIR` or `HOME`, the XDG overrides, `processDir` with an unknown program path, an empty variable without a default, and a default for an unregistered module. Please cover these cases with pinned values, so that a changed fallback shows up as a failing test instead of as a wrong path or name in somebody's logs.

The renderers here mostly write facts that can be absent: a host name, a login name, a home folder, a program path, a module version. For each one there is a documented next choice, and that choice is what ends up in a file path or a log line on an unusual machine. The present checks cover the common path well but stop early on the fallbacks. For example, `environment-user` has a check that `defaultUser` replaces a missing user, while its twin `defaultDomain` has none beside it.

For `environment-user` the fake already has no user and no host name, so the missing cases cost very little. With `domain` set, the present check gives `DomainUnknown\UserUnknown`. Adding `defaultDomain` with the value `lab` should give `lab\UserUnknown`, which shows that the option replaces only the domain half. With `userName` false and no `defaultDomain`, the text should be `DomainUnknown` alone, without a backslash. That second case matters because the placeholder and the choice of halves are separate decisions.

The host name needs a test of its own, because the existing one is about facts that are gone, not about which source wins. The renderer is documented to ask `HOSTNAME`, `COMPUTERNAME` and `MACHINENAME`, and only then the machine name. I set all three to distinct values, check the result, and remove the variable that has just answered. The first render should give `from-HOSTNAME`, the next `from-COMPUTERNAME`, then `from-MACHINENAME`, and finally `build7`. A test with a single variable set could not detect a swapped order, whereas this loop fails on the exact step that is wrong.

The same test can settle the user name. `UserName` is documented as the password database's login name, else `USER`. With both present the text should be `ada`, and after the database entry is cleared it should become `shell-user`. Checking only the second state would also pass if `USER` wrongly took precedence, so both states are needed.

These tests change the fake while it is installed. `FakeEnvironment` allows that from the installing thread, and no other thread is involved here. The hostname text is computed at initialisation, so an old renderer would keep its old answer. I therefore make a new renderer for every check. The alternative is a new fake and a new scoped installation for each state, but that repeats the set-up and hides the one variable that differs between two steps.

Folders form the next group. `TempPath` takes `TMPDIR` when it is set and not empty, else `/tmp/`, so I check both the removed and the empty variable; an implementation that tests only for presence would fail the second. For the home folder I remove `HOME` and give the password database `/home/pw`. `specialfolder` with `UserProfile` should then give `/home/pw`, and `userApplicationDataDir` should give `/home/pw/.config`. Setting `XDG_CONFIG_HOME` to `/cfg` and `XDG_DATA_HOME` to `/data` should move the two application data folders there, even though a home folder is known.

One combination I leave out on purpose is an XDG variable with no home folder at all. The header says that home-based folders are empty when no home is known, and it also says that the XDG variable comes first, so it does not clearly decide that case. I do not want a test to invent the answer. I clear the password home last and check only `UserProfile`, which is unambiguously empty then.

For `basedir`, the existing check has `processDir` take `/opt/q/bin` and join `logs` to it. The option applies only when the executable's folder is known, and nothing beside that check exercises the unknown case. With a stub whose base is `/srv/app/` and whose program path is empty, the result should be `/srv/app/`, trailing separator included. This belongs right after the existing `processDir` check, since it uses the same stub and is the other half of the same rule.

Two tables need only extra rows. In the environment table, `EMPTY` with a default renders that default, `4242`; without one it should render nothing. In the version table, `No.Such.Module` gives the long "Could not find value" text, and with a default it should give that default. I also add the blank informational version of `VersionedModule.Bare` with a default. The trace there is the expected text, so I use the distinct defaults `absent` and `none` to keep a failing row easy to identify.

All of this is test code, so no renderer behaves differently. The expectations come from the documented rules in the headers and from the checks already present, and each one compares the whole text. What still has to be confirmed by running them is that the renderers really follow those rules. If one fails, the renderer or its description needs attention, and the expectation should not simply be loosened.

@@ -148,6 +148,10 @@
   EXPECT_EQ(Render(*Make("environment-user", {{"domain", "true"}}), *event), "DomainUnknown\\UserUnknown");
   // defaultUser replaces the missing user name.
   EXPECT_EQ(Render(*Make("environment-user", {{"defaultUser", "nobody"}}), *event), "nobody");
+  // defaultDomain replaces the missing domain only; the domain alone is written without a backslash.
+  EXPECT_EQ(Render(*Make("environment-user", {{"domain", "true"}, {"defaultDomain", "lab"}}), *event),
+            "lab\\UserUnknown");
+  EXPECT_EQ(Render(*Make("environment-user", {{"domain", "true"}, {"userName", "false"}}), *event), "DomainUnknown");
   // The capture starts only here, so the message checked below comes from making or rendering
   // machinename.
   TestSupport::InternalLogCapture log(LogLevel::Info);
@@ -155,6 +159,27 @@
   // Info.
   EXPECT_EQ(Render(*Make("machinename"), *event), "");
   EXPECT_TRUE(log.Contains("MachineName is not available.")) << log.Text();
+}
+
+// hostname asks HOSTNAME, COMPUTERNAME and MACHINENAME in that order and then takes the machine
+// name; environment-user asks USER only when the password database has no user.
+TEST(EnvironmentRenderers, HostNameAndUserVariablesAreAskedInOrder) {
+  const std::vector<std::string> variables = {"HOSTNAME", "COMPUTERNAME", "MACHINENAME"};
+  auto fake = Fake();
+  for (const std::string& variable : variables) fake->SetVariable(variable, "from-" + variable);
+  fake->SetVariable("USER", "shell-user");
+  const PinnedEnvironment pinned(fake);
+  const auto event = AnEvent();
+  for (const std::string& variable : variables) {
+    SCOPED_TRACE(variable);
+    // Each new renderer reads the variables afresh, so removing one uncovers the next.
+    EXPECT_EQ(Render(*Make("hostname"), *event), "from-" + variable);
+    fake->RemoveVariable(variable);
+  }
+  EXPECT_EQ(Render(*Make("hostname"), *event), "build7");
+  EXPECT_EQ(Render(*Make("environment-user"), *event), "ada");
+  fake->SetPasswordUserName(std::nullopt);
+  EXPECT_EQ(Render(*Make("environment-user"), *event), "shell-user");
 }
 
 // An application environment whose base folder, program and temporary folder the test sets.
@@ -225,6 +250,10 @@
   processDir.SetProcessDir(true);
   processDir.SetDir("logs");
   EXPECT_EQ(Render(processDir, *event), "/opt/q/bin/logs");
+  // With no known program path, processDir leaves the base folder as it is.
+  BaseDirLayoutRenderer unknownProgram(std::make_shared<StubAppEnvironment>("/srv/app/", "", "/tmp/"));
+  unknownProgram.SetProcessDir(true);
+  EXPECT_EQ(Render(unknownProgram, *event), "/srv/app/");
 }
 
 // basedir folds into fixed text when the layout is parsed, so it keeps the old path after the
@@ -283,6 +312,27 @@
   EXPECT_TRUE(log.Contains("Exception in 'CurrentDirLayoutRenderer.Append()'")) << log.Text();
 }
 
+// Without TMPDIR the temporary folder is "/tmp/", and without HOME the password database gives the
+// home folder; the XDG variables come before the folders under the home folder.
+TEST(EnvironmentRenderers, FoldersFollowTheirFallbacksAndOverrides) {
+  auto fake = Fake();
+  fake->RemoveVariable("HOME").RemoveVariable("TMPDIR").SetPasswordHomeFolder("/home/pw");
+  const PinnedEnvironment pinned(fake);
+  const auto event = AnEvent();
+  EXPECT_EQ(Render(*Make("tempdir"), *event), "/tmp/");
+  // An empty TMPDIR counts as missing.
+  fake->SetVariable("TMPDIR", "");
+  EXPECT_EQ(Render(*Make("tempdir"), *event), "/tmp/");
+  EXPECT_EQ(Render(*Make("specialfolder", {{"folder", "UserProfile"}}), *event), "/home/pw");
+  EXPECT_EQ(Render(*Make("userApplicationDataDir"), *event), "/home/pw/.config");
+  fake->SetVariable("XDG_CONFIG_HOME", "/cfg").SetVariable("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(Render(*Make("userApplicationDataDir"), *event), "/cfg");
+  EXPECT_EQ(Render(*Make("userLocalApplicationDataDir", {{"file", "f"}}), *event), "/data/f");
+  // With no home folder known at all, the profile folder is empty.
+  fake->SetPasswordHomeFolder(std::nullopt);
+  EXPECT_EQ(Render(*Make("specialfolder", {{"folder", "UserProfile"}}), *event), "");
+}
+
 // inkwelldir's LibraryFolder is everything before the last '/' of the resolved process path, with
 // links resolved by realpath.
 TEST(EnvironmentRenderers, InkwellDirIsTheRealFolderOfTheProgram) {
@@ -312,6 +362,7 @@
       {{{"variable", "plain"}}, ""},  // names are case-sensitive
       {{{"variable", "MISSING"}, {"default", "fallback"}}, "fallback"},
       {{{"variable", "EMPTY"}, {"default", "${processid}"}}, "4242"},
+      {{{"variable", "EMPTY"}}, ""},  // neither a value nor a default
       {{{"variable", "MACHINE"}}, "build7!"},
       {{{"variable", "LEVEL"}}, "Info"},
   };
@@ -459,6 +510,8 @@
       {{{"name", "VersionedModule.Zero"}}, "0.0.0.0"},
       {{{"name", "VersionedModule.Zero"}, {"default", "unknown"}}, "unknown"},
       {{{"name", "No.Such.Module"}}, "Could not find value for No.Such.Module assembly and version type Assembly"},
+      {{{"name", "No.Such.Module"}, {"default", "absent"}}, "absent"},
+      {{{"name", "VersionedModule.Bare"}, {"type", "Informational"}, {"default", "none"}}, "none"},
   };
   const auto event = AnEvent();
   for (const Row& row : rows) {
